When one thread looks up another thread's record by key while that other thread is ending, the ended thread's record can stay reachable. The look-up may keep it as a current answer, or put it back in the thread-pointer table after the end has cleaned up. The JVM gives an ended thread's JNIEnv address to later threads, so a later thread under that key can be given the dead thread's dispatch depth and client word. Once agentForgetThread has returned, a look-up that found the record while it was still registered must leave neither trace behind. Look-ups without such an overlap should behave as they do today.

A thread's key is its JNIEnv pointer, and the JVM reuses that address for later threads. agentForgetThread exists for this reason: it drops the key's entry from the thread-pointer table, empties the slot of the ending thread, and raises agentRecordGeneration so that answers kept by other threads become stale. Each step is right on its own. The trouble is what a second thread can do between these steps, or between the two halves of createRecord.

The first problem is the order inside agentForgetThread. It raises the generation first and calls pointerRemove afterwards. The comment above remember says that the generation is read before the store is asked, so that an answer overtaken by a thread's end is not kept as a fresh one. That holds only if the raise comes after the store is cleaned. With the raise first, there is a window in which the number is already new and the entry is still old.

Take a generation of 7 and a key K whose record is R. Today the ending thread raises the generation to 8. Another thread now looks up K, reads 8, still finds R in the table and keeps R with generation 8. Then pointerRemove runs. Nothing raises the number again for this end, so that thread goes on getting R for K until it keeps an answer for another key, some other thread ends or the store changes. If the JVM has given K to a new thread meanwhile, the answer is wrong.

With the raise moved to the end of agentForgetThread, the same look-up reads 7 and keeps R with 7. The number then becomes 8 and the kept answer no longer matches. A look-up that reads 8 cannot find R in the table, because the removal is already done. This holds even though the generation is read with relaxed ordering. If a look-up holds agent lock 0 before the removal does, its earlier read of the generation happens before the raise, so it cannot return the raised value.

The second problem is in createRecord. It obtains the record from the thread table under agent lock 0, releases the lock, and only then calls storeSetCurrent or storeSetByKey. Suppose the looking thread has R for K in hand and has just released the lock. The other thread ends: its record leaves the thread table, and pointerRemove finds no entry for K. The looking thread then runs storeSetByKey and puts R under K. No generation helps here, because the table itself now gives the wrong answer to every thread that asks for K.

I want the table entry written in the same hold that produces the record. Then either the entry is there before the end proceeds, and pointerRemove takes it out, or the record has already left the thread table and createRecord does not find it. This relies on the thread's end taking the record out of the thread table before calling agentForgetThread. That is probably the order in both event sources, since agentThreadEnded is documented as the last step after the record has left the table, but it should be checked there.

Writing the entry inside the hold raises the question of pointerSet, which takes agent lock 0 itself. The lock may well be re-entrant, but I prefer not to depend on that for this change. I make pointerSet expect its caller to hold the lock and say so in its comment. createRecord then calls it through storeSetByKey under its existing hold, and agentPointerTableSet, the entry used by the tests, takes the lock for itself.

storeSetCurrent currently does two jobs: it fills the calling thread's slot and, for the JVMTI and JVMPI stores, also writes the table entry. Only the second job belongs under the lock. The slot is filled through a call into the JVM in those two stores, and I see no reason to make that call while holding the agent lock. So storeSetCurrent keeps the slot alone, and createRecord decides about the table. The native store must keep its present behaviour, in which the calling thread's own record goes to the slot and not to the table. That is why the condition is that the record is not the caller's own, or the store is not the native one.

Once storeSetCurrent touches only the slot, agentForgetThread can use it with nullptr to empty that slot for all three stores. The distinction that matters stays: JVMPI storage belongs to the environment and is cleared whichever thread sends the end, while the other two stores are cleared only when the calling thread's slot holds a record of that key. The early returns have to go as well, because each path must now reach the raise at the bottom.

I considered raising the generation both before and after the cleaning. The earlier raise would only make kept answers stale slightly sooner, while the thread is still ending and its record has not yet been handed to agentThreadEnded. It adds nothing to correctness, so one raise at the end is enough. Holding agent lock 0 across the whole of agentForgetThread would be another way, but it would again put JVM calls under the lock.

One case stays as it is. If a caller names a key after the thread has left the thread table, createRecord makes a new record for it. That is the existing meaning of a look-up by key, and this change concerns only the old record.

A test can pin down the generation order without real timing. The setter given to agentUseJvmpiThreadStore runs in the middle of agentForgetThread, so a test setter can read the generation while it is asked to store nullptr: it should still see the old number, and the number should be one higher after the return. A look-up of the key after that should not give the ended record. The createRecord window is harder to hit on purpose, so a stress test with threads that end while others look them up is the realistic check. Existing tests of the three stores should pass unchanged.

@@ -63,8 +63,9 @@
     return agentRecordGeneration.value.load(std::memory_order_relaxed);
 }
 
-// The generation is the one read before the store was asked, so an answer
-// that a thread's end overtook is not kept as a fresh one.
+// The generation is the one read before the store was asked, and a thread's end
+// raises it only once its record is out of the store: an answer that the end
+// overtook is not kept as a fresh one.
 void remember(uint64_t generation, vmid_ key, AG_TLS *tls, bool inSlot)
 {
     if (tls->thread != nullptr && tls->thread->get_vmid() == key)
@@ -94,9 +95,10 @@
     return value;
 }
 
+// The caller holds agent lock 0, so that an entry can be made in the same hold
+// that found its value.
 void pointerSet(vmid_ key, void *value)
 {
-    AgentLockHold hold(AG_LOCK_AGENT);
     PointerTable *t = pointerTable();
     for (PointerNode **link = &t->table[key % t->buckets]; *link != nullptr;
          link = &(*link)->next) {
@@ -183,17 +185,16 @@
     return (AG_TLS *)value;
 }
 
+// The slot of the store only (nullptr empties it): the entry in the
+// thread-pointer table is made and removed apart from it, under agent lock 0.
 void storeSetCurrent(vmid_ key, AG_TLS *tls)
 {
-    if (agentThreadStore == AG_STORE_NATIVE) {
+    if (agentThreadStore == AG_STORE_NATIVE)
         UT_SetThreadLocalStorage(tls);
-        return;
-    }
-    if (agentThreadStore == AG_STORE_JVMPI)
+    else if (agentThreadStore == AG_STORE_JVMPI)
         jvmpiSetStorage((JNIEnv *)key, tls);
     else if (agent.jvmti != nullptr)
         agent.jvmti->SetThreadLocalStorage(nullptr, tls);
-    pointerSet(key, tls);
 }
 
 // By key: the thread-pointer table in both stores. The native slot can only
@@ -204,6 +205,7 @@
     return (AG_TLS *)pointerGet(key);
 }
 
+// The caller holds agent lock 0.
 void storeSetByKey(vmid_ key, AG_TLS *tls)
 {
     pointerSet(key, tls);
@@ -265,11 +267,17 @@
             tls = &newRecord(thread, own)->tls;
             thread->data.tls = tls;
         }
-    }
+        // In the same hold that gave the record: a thread's end that takes the
+        // record out of the thread table later finds this entry and removes it.
+        // Made after the hold, the entry could outlive the thread and be found
+        // by a later thread of the same key. The native store keeps the calling
+        // thread's own record in its slot only.
+        if (!own || agentThreadStore != AG_STORE_NATIVE)
+            storeSetByKey(key, tls);
+    }
+    // The slot may be a call into the JVM: not under the lock.
     if (own)
         storeSetCurrent(key, tls);
-    else
-        storeSetByKey(key, tls);
     return tls;
 }
 
@@ -371,20 +379,20 @@
 
 void agentForgetThread(vmid_ key)
 {
+    pointerRemove(key);
+    if (agentThreadStore == AG_STORE_JVMPI) {
+        // The JVMPI storage is the environment's own, whichever thread sends the end.
+        storeSetCurrent(key, nullptr);
+    } else {
+        // The other stores reach the calling thread's slot only.
+        AG_TLS *own = storeCurrentOnly();
+        if (own != nullptr && own->thread != nullptr && own->thread->get_vmid() == key)
+            storeSetCurrent(key, nullptr);
+    }
+    // Last: a look-up that still found the record has read the generation before
+    // this, so the answer it keeps is stale from here on. Raised earlier, the
+    // generation would let such an answer pass for a fresh one.
     agentRecordGeneration.value.fetch_add(1);
-    pointerRemove(key);
-    // The JVMPI storage is the environment's own, whichever thread sends the end.
-    if (agentThreadStore == AG_STORE_JVMPI) {
-        jvmpiSetStorage((JNIEnv *)key, nullptr);
-        return;
-    }
-    AG_TLS *own = storeCurrentOnly();
-    if (own == nullptr || own->thread == nullptr || own->thread->get_vmid() != key)
-        return;
-    if (agentThreadStore == AG_STORE_NATIVE)
-        UT_SetThreadLocalStorage(nullptr);
-    else if (agent.jvmti != nullptr)
-        agent.jvmti->SetThreadLocalStorage(nullptr, nullptr);
 }
 
 void agentSelectThreadStore(AgentThreadStore store)
@@ -456,6 +464,7 @@
 
 void agentPointerTableSet(vmid_ key, void *value)
 {
+    AgentLockHold hold(AG_LOCK_AGENT);
     pointerSet(key, value);
 }
 
